The dialog key tests only send Return, keypad Enter and Escape, and inside the main window they expect a press count of 0. That count looks the same whether the program swallowed the key or no key could reach the widget at all. Please also cover ordinary typing: a letter and a digit sent to each of the same targets, the About box included, should arrive exactly once and close nothing. For all targets except the About box, also check that an ordinary key still arrives between presses of the swallowed keys. The existing cases and their names stay as they are.

The header of this test describes the rule it protects: Return, keypad Enter and Escape go to a number of widgets, a KeyCounter on each one counts the presses that arrive, and only the About box may receive the key. For every other target the interesting result is therefore a count of 0. A zero is weak evidence on its own, because it is also what a counter reports when it is never asked anything.

The comment on KeyCounter says that a count of 0 means the press was stopped before it reached the widget's own filters. Nothing in the rows that allCases() builds proves that reading for the widgets of the main window. Its inner loop runs over Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and nothing else. The only target where a press is allowed to arrive is the About box, which is a window of its own, so it says little about a combo box on a page.

The second half of the gap is the opposite fault in the program. If the code that swallows the three keys became too greedy and stopped every key press, these rows would still pass for the main window and its pages. The pages carry line edits for names and addresses, so such a fault would make them useless. A test about swallowed keys should also state which keys are not swallowed.

So I want a control experiment: the same widgets, brought up the same way, with keys that have no meaning for a dialog. I choose Qt::Key_A and Qt::Key_5. I avoid Space and the arrow keys, because a combo box opens its list or changes its choice on them and a tab bar moves with the arrows. I avoid function keys too, since a menu could plausibly bind one. A plain letter or digit is about as neutral as a key can be, and the port names begin with COM, so neither key should select another port.

I could add these two keys to the existing loop and make the expected count depend on the key. I decide against it. The existing test is about swallowing, and its assertions would turn into a small decision table over target and key. A separate fixture, OrdinaryKeyTest, derives from EnterEscapeTest, reuses target() and has unconditional expectations: one press, the right key, both the widget and the window still visible, and a window result of 0. The About box fits without an exception, because a letter does not close it either.

The counter needs a little more than a number. With several keys in one test, a count of 1 does not say which key got through. KeyCounter therefore also remembers the last key in lastKey, starting at Qt::Key_unknown. It still returns false for every event, so the widget receives the press exactly as before. I store a Qt::Key rather than an int, so that comparing it with GetParam().key involves no mixed types.

A third test covers the order of keys. KeyAmongSwallowedTest sends the three swallowed keys, then the ordinary key, then the three swallowed keys again, all to one widget with one counter. The count must be 0, then 1, then still 1, and lastKey must be the letter. This is the strongest form of the control, because the zero and the one come from the same filter on the same widget in the same run. It also notices swallowing that leaves some state behind and eats the next key.

That sequence makes no sense for the About box, which closes on the first swallowed key. I prefer not to generate such a row over skipping it at run time. The row builder therefore takes the last target and the keys as arguments and becomes casesUpTo(). allCases() keeps its name and asks for everything up to Target::AboutBox with the three closing keys, so it yields the same rows in the same order. The mixed rows stop at Target::PageOnItsOwn.

This makes the order of the enumerators matter a bit more. The present comment tells people to put a new target before AboutBox. A target placed between PageOnItsOwn and AboutBox would then be missing from the mixed rows without any sign of it. I change the advice to put new targets before PageOnItsOwn, and the comment names casesUpTo() as the function that depends on the order. The three closing keys move into one constant, kClosingKeys, because both allCases() and the mixed test need them.

The row names need attention as well. caseName() recognises Escape and keypad Enter, and calls everything else Return. With the present lines, a row for PageOnItsOwn and Qt::Key_A would be named PageOnItsOwn_Return, and so would the row for Qt::Key_5. Google Test refuses duplicate names within one instantiated suite, so the new rows could not even be registered. With two more branches they become PageOnItsOwn_LetterA and PageOnItsOwn_Digit5, while the three existing names stay unchanged.

Take the tab bar as a concrete case. Today it gets Return, keypad Enter and Escape, each expected to leave the counter at 0, and no key is ever expected to arrive. Afterwards TabBar_LetterA expects presses to be 1 and lastKey to be Qt::Key_A. In the mixed test, seven key clicks go to the same tab bar and presses ends at 1. If something blocked all keys, the present rows would stay green, while both of these would fail.

For the About box, the letter gives a count of 1 and the box must still be visible, whereas Return and Escape close it. That separates closing because of a particular key from closing on any key. Its row is called AboutBoxKeepsIt_LetterA, which still reads correctly.

I am relying on one thing that deserves a check when the tests run: that the program singles out the three keys and lets other presses pass. The interception probably sits in an application-wide filter, since it acts before the widget's own filters, and the pages could hardly accept typed names if it stopped letters. The parent chain is not a problem either. A press that a widget ignores travels on to its parents, but the counter is installed on the target alone and so counts it once, and QDialog does nothing with a plain letter. The includes for QKeyEvent and std::initializer_list are the only new dependencies.

@@ -3,17 +3,26 @@
  * page shown on its own and to the About box. Each row of allCases() becomes one test: target()
  * brings its widget up, a KeyCounter on that widget counts the presses that reach it, and the main
  * window must stay open throughout. Only the About box may receive the key, and it closes on it.
+ * A letter and a digit go to the same widgets: each must arrive once and close nothing, so that a
+ * count of 0 stands for a swallowed key and not for a widget that no key reaches.
  */
 #include "tests/app/shell_fixture.h"
 
 #include "app/about_dlg.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
+#include <initializer_list>
 
 namespace {
 
-// The order matters: caseName() indexes its table by these values, and allCases() runs from 0 to
-// AboutBox. A new target goes before AboutBox, with its name at the same place in that table.
+// The keys on which a dialog accepts or rejects.
+constexpr std::initializer_list<Qt::Key> kClosingKeys = {Qt::Key_Return, Qt::Key_Enter,
+                                                         Qt::Key_Escape};
+
+// The order matters: caseName() indexes its table by these values, and casesUpTo() runs from 0 to
+// the last target it is given, PageOnItsOwn or AboutBox. A new target goes before PageOnItsOwn,
+// with its name at the same place in that table.
 enum class Target {
     MainWindow,
     TabBar,
@@ -35,10 +44,15 @@
 class KeyCounter : public QObject {
 public:
     int presses = 0;
+    // The key of the latest press counted; Key_unknown while there is none.
+    Qt::Key lastKey = Qt::Key_unknown;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        presses += event->type() == QEvent::KeyPress ? 1 : 0;
+        if (event->type() == QEvent::KeyPress) {
+            ++presses;
+            lastKey = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+        }
         return false;
     }
 };
@@ -99,6 +113,52 @@
     }
 }
 
+// The same widgets under keys that mean nothing to a dialog.
+class OrdinaryKeyTest : public EnterEscapeTest {};
+
+TEST_P(OrdinaryKeyTest, KeyDownArrivesOnceAndClosesNothing) {
+    showWindow();
+    QWidget* widget = target(GetParam().target);
+    ASSERT_NE(widget, nullptr);
+    KeyCounter counter;
+    widget->installEventFilter(&counter);
+
+    QTest::keyClick(widget, GetParam().key);
+
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.lastKey, GetParam().key);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->result(), 0);
+}
+
+// Its rows leave out the About box, which closes on the first of the closing keys.
+class KeyAmongSwallowedTest : public EnterEscapeTest {};
+
+TEST_P(KeyAmongSwallowedTest, OnlyTheOrdinaryKeyArrives) {
+    showWindow();
+    QWidget* widget = target(GetParam().target);
+    ASSERT_NE(widget, nullptr);
+    KeyCounter counter;
+    widget->installEventFilter(&counter);
+
+    for (Qt::Key key : kClosingKeys) {
+        QTest::keyClick(widget, key);
+    }
+    EXPECT_EQ(counter.presses, 0);
+    QTest::keyClick(widget, GetParam().key);
+    EXPECT_EQ(counter.presses, 1);
+    for (Qt::Key key : kClosingKeys) {
+        QTest::keyClick(widget, key);
+    }
+
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.lastKey, GetParam().key);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->result(), 0);
+}
+
 std::string caseName(const KeyCase& row) {
     static const char* targets[] = {"MainWindow",           "TabBar",
                                     "SettingsPage",         "SettingsPortList",
@@ -106,6 +166,8 @@
                                     "PageOnItsOwn",         "AboutBoxKeepsIt"};
     const char* key = row.key == Qt::Key_Escape  ? "Escape"
                       : row.key == Qt::Key_Enter ? "KeypadEnter"
+                      : row.key == Qt::Key_A     ? "LetterA"
+                      : row.key == Qt::Key_5     ? "Digit5"
                                                  : "Return";
     return std::string(targets[static_cast<int>(row.target)]) + "_" + key;
 }
@@ -115,17 +177,31 @@
     *out << caseName(row);
 }
 
-std::vector<KeyCase> allCases() {
+// One row for each target from the main window to `last` with each of `keys`.
+std::vector<KeyCase> casesUpTo(Target last, std::initializer_list<Qt::Key> keys) {
     std::vector<KeyCase> cases;
-    for (int t = 0; t <= static_cast<int>(Target::AboutBox); ++t) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    for (int t = 0; t <= static_cast<int>(last); ++t) {
+        for (Qt::Key key : keys) {
             cases.push_back({static_cast<Target>(t), key});
         }
     }
     return cases;
 }
 
+std::vector<KeyCase> allCases() {
+    return casesUpTo(Target::AboutBox, kClosingKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, EnterEscapeTest, ::testing::ValuesIn(allCases()),
                          [](const auto& param) { return caseName(param.param); });
 
+INSTANTIATE_TEST_SUITE_P(Shell, OrdinaryKeyTest,
+                         ::testing::ValuesIn(casesUpTo(Target::AboutBox,
+                                                       {Qt::Key_A, Qt::Key_5})),
+                         [](const auto& param) { return caseName(param.param); });
+
+INSTANTIATE_TEST_SUITE_P(Shell, KeyAmongSwallowedTest,
+                         ::testing::ValuesIn(casesUpTo(Target::PageOnItsOwn, {Qt::Key_A})),
+                         [](const auto& param) { return caseName(param.param); });
+
 } // namespace
